A notifier for a named printer opens the printer with full administrative access only, so a user who may print but not manage it gets an invalid notifier and never sees any changes. Such users should receive notifications too; administrators should keep full access.

For a named printer, the constructor asks `ou::pm::OpenPrinterRecord` for `PRINTER_ALL_ACCESS` and returns as soon as `record_->printer.printer` is empty. That mask is 0x000F000C, which includes `PRINTER_ACCESS_ADMINISTER` and the rights to delete the object and change its security. An ordinary user typically holds none of these, so the spooler refuses the open, no change notification is registered, and the notifier stays invalid. Watching a queue does not need administrative rights. The local print server is already opened with the modest `OU_PM_SERVER_ACCESS`.

The simplest fix would be to ask for `PRINTER_READ` every time, but that would also reduce the handle that administrators get today. I prefer to keep the full request first and repeat the open with `PRINTER_READ`, 0x00020008, only when the spooler answers `ERROR_ACCESS_DENIED`. That mask holds `PRINTER_ACCESS_USE` and the standard read right. `MAXIMUM_ALLOWED` would need just one call, but it would change what is requested for everyone and rely on how the spooler treats that bit.

Take a user who has print permission only. Today the single request for 0x000F000C is refused and the constructor returns. With the fallback, the second request for 0x00020008 succeeds and the constructor goes on to `FindFirstPrinterChangeNotification` with the same change mask and options as before. For a printer name that does not exist, the first open fails with a different error, so there is no second attempt and the notifier is invalid, as it is now. If read access is denied too, the loop ends with an empty handle and the existing check returns.

The decision relies on `GetLastError` still holding the result of the open when `OpenPrinterRecord` returns. That is probably so, since all it does besides opening is cache the name, but it should be checked. A test should cover three printers: one that grants full access and is opened once, one that grants only read access and gives a valid notifier, and one that refuses both. The server case should still be opened with `OU_PM_SERVER_ACCESS`.

@@ -28,12 +28,26 @@
 
 constexpr int kRefreshTries = 4;  // answers that keep saying "discarded" are given up on
 
+// Opens a named printer with full access, or with read access when the spooler denies the caller
+// full access: being notified takes no right to manage the printer.
+void OpenWatchedPrinter(ou::pm::PrinterRecord& record, LPCWSTR printerName) {
+  constexpr DWORD kAccess[] = {PRINTER_ALL_ACCESS, PRINTER_READ};
+  for (DWORD access : kAccess) {
+    ou::pm::OpenPrinterRecord(record, printerName, access);
+    if (record.printer || GetLastError() != ERROR_ACCESS_DENIED) return;
+  }
+}
+
 }  // namespace
 
 COUPM_PrinterNotifier::COUPM_PrinterNotifier(LPCWSTR printerName) : record_(new (std::nothrow) Record) {
   if (!record_) return;
   bool server = printerName == nullptr;
-  ou::pm::OpenPrinterRecord(record_->printer, printerName, server ? OU_PM_SERVER_ACCESS : PRINTER_ALL_ACCESS);
+  if (server) {
+    ou::pm::OpenPrinterRecord(record_->printer, nullptr, OU_PM_SERVER_ACCESS);
+  } else {
+    OpenWatchedPrinter(record_->printer, printerName);
+  }
   if (!record_->printer.printer) return;
   if (server) record_->options.Count = 1;  // printers only
   record_->change = FindFirstPrinterChangeNotification(
